The behaviour tests mostly try a trigger area at or near its centre and at points well away from it. In the DeathTrigger cases and the MovePlayerHack test, an area read too large or too small can therefore go unnoticed.

Check the demo wave's trigger, the deadly area, the ignored area and the area that carries the hero close to each of their four horizontal sides, with the behaviour applying just inside and not just outside. Also check that a carried hero is let go once he passes the area's end. Keep all existing checks.

The weakness lies in the points these tests choose. The DeathTrigger table has one point in the kill area, its exact centre from `kDemoKillArea`, and one point below the death height in the ignored area, directly below the origin. The points where the outcome should be the opposite are generous: the fall case stands at 8, -6, 8. MovePlayerHack puts the hero half a unit from the centre and later moves him to the origin, far away from the wave's area.

These points show that a trigger reacts at all, but they say little about its size. The demo areas are written as a centre followed by half sizes, and `LevelArea` turns a point into the unit space of its volume. A mistake in that scaling leaves the centre inside, so a centre test passes with a box that is too small, and often with one that is too large.

The kill area shows this with numbers. Its centre is 16, 1, -16 and its half size is 2 on every axis, so it runs from 14 to 18 in x. If the half size were read as 4, the present case at the centre would still die by the zone trigger, and no other case comes near enough to object. A point at x = 13.9 has to survive with the right size and would die with the wrong one, and a point at x = 14.1 has to die.

The ignored area is similar. Its half size is 6, and the two cases below the death height are at x = 0 and at 8, -6, 8. A half size of 7 would give the same two results, and so would a half size of 3. With points at 5.7 and 6.3 along an axis, the first spared and the second killed, both mistakes show.

I want the same idea for several areas, so I describe it once. `kSides` holds the four horizontal directions, and `side_point` takes an area, a direction and a reach, where a reach of 1 is the side itself. The reaches 0.95 and 1.05 give points a twentieth of the half size on either side of the boundary. That is close enough to catch a wrong extent, yet far enough from the surface that rounding in the inverse matrix cannot decide the result.

I stay with the horizontal sides and keep the height of the area's centre. Height already has a meaning of its own in the death cases, where the threshold decides, and the existing points at -4.9 and -6 cover it. Mixing height into the same helper would make a failure harder to read. Testing points exactly on a side would also be a poor choice, because such a test would depend on the last bit of a float.

For the death trigger I extend the table instead of writing a second loop, because the loop already checks the health, the death count and the responsible trigger on a fresh level. The array therefore becomes a `std::vector`, and every side adds four cases: inside and outside the kill area, and inside and outside the ignored area. The new cases also go through the later check that deaths do not keep counting.

One detail needs care there. The centre of the ignored area is at -4, which is above the death height of -5. A point that keeps the centre's height would survive whether it is ignored or not, and the case would prove nothing. Both points for that area are therefore lowered to one unit below `kDemoDeathHeight`, which is -6, the height the existing fall cases use.

The failure message of the table prints only the x and y of the hero. That is enough while the cases differ in those two, but the new points on the two z sides of an area share both. I add the z value, so that a failing side can be identified from the output.

The wave gets a test of its own. For each side the hero first waits just outside for 20 ticks, and the wave must stay in state 0 with its three members held and no wave counted. Then he steps just inside, and one tick later the wave must be counted and in state 2. Each side uses a fresh level, because a started wave would spoil the next side. The longer wait outside also gives the object system its first tick before the one that matters.

MovePlayerHack needs more preparation, since the test builds its properties by hand: a parsed declaration, eight bytes and a handler row picked by position. A second test would have to copy all of that, so I move it into a small struct, `PlayerMover`. The struct owns the record and the bytes, because the object's `PropertyBlock` only holds pointers to them. They must stay alive for as long as the level is ticked, and a plain helper function with local variables would leave those pointers dangling.

The check of the handler's name has to keep stopping the test when the table is reordered. An `ASSERT_STREQ` cannot stand in a constructor, so the work happens in a void member function, `attach`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the assertion inside fails. The existing carrying test keeps its speed of 3, its positions and its expectations.

The new carrying test first places the hero just outside each side and expects his x and z to be unchanged and word 1 to be 0. Then it places him just inside and runs 40 ticks. The number of moves follows from the distance to the far z side, because each tick carries him one step and the behaviour should stop on the first tick that finds him outside. At the moment the test only knows that he is left alone after being put elsewhere, not that the ride ends by itself.

I choose a speed of 3.3, which is 0.11 units per tick, because a speed of 3 gives 0.1 and would land the hero almost exactly on the edge after ten moves from the centre line. With 3.3, a start at z = -15.95 needs 18 moves to pass -14 and ends at about -13.97, a start at -15 needs 10, and a start at -14.05 needs one. None of these is near a rounding boundary, so word 1 can be compared exactly, while the final position gets a tolerance of a thousandth for the accumulated float error. The opening comment also has to change, because it says that only the last test uses hand-built properties, and two tests do so from now on.

@@ -3,8 +3,10 @@
  * their own state words. A test takes references to placed objects, then moves the hero, queues a
  * hit or feeds a button press, and ticks the fixture; the results are read back from the world,
  * the object world and the object itself. Input has to be in place before the tick that should
- * consume it, so the tick counts are part of what is checked. The last test gives a placed object
- * another handler and hand-built properties instead of using its own.
+ * consume it, so the tick counts are part of what is checked. Some trigger areas are also tried
+ * just inside and just outside their horizontal sides, which shows their size and not only their
+ * place. The MovePlayerHack tests give a placed object another handler and hand-built properties
+ * instead of using its own.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,18 @@
     std::uint32_t n = 0;
     for (std::size_t i = first; i < first + count; ++i) n += w.enemies[i].held_back;
     return n;
+}
+
+// The horizontal sides of a trigger area, each as the x and z direction from its centre.
+constexpr float kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// How far towards a side a point lies, where 1 is the side itself.
+constexpr float kJustInside = 0.95f;
+constexpr float kJustOutside = 1.05f;
+
+// An area is its centre followed by its half sizes. The point keeps the centre's height and leaves
+// the centre along one axis only.
+Float3 side_point(const float area[6], const float side[2], float reach) {
+    return {area[0] + side[0] * reach * area[3], area[1], area[2] + side[1] * reach * area[5]};
 }
 
 // Feeds a single press edge; nothing reacts until the next tick, so callers tick right after it.
@@ -94,6 +108,24 @@
     EXPECT_FALSE(wave.active);
 }
 
+TEST(EnemyWave, StartsJustInsideEachSideOfItsTriggerButNotJustOutside) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << " " << side[1]);
+        // A wave started at one side would spoil the next, so each side gets a fresh level.
+        ObjectsOnDemo d;
+        LevelObject& wave = d.nth("EnemyWave");
+        d.world.position = side_point(authoring::kDemoWaveArea, side, kJustOutside);
+        d.tick(20);
+        EXPECT_EQ(d.objects.waves, 0u);
+        EXPECT_EQ(wave.state, 0);
+        EXPECT_EQ(held(d.world, 0, 3), 3u);
+        d.world.position = side_point(authoring::kDemoWaveArea, side, kJustInside);
+        d.tick();
+        EXPECT_EQ(d.objects.waves, 1u);
+        EXPECT_EQ(wave.state, 2);
+    }
+}
+
 // An empty wave must switch itself off on entry without being counted in waves, and the controller
 // must keep running through a full hold period with no members either.
 TEST(EnemyWave, WithoutMembersItEndsAndTheControllerStaysSafe) {
@@ -178,13 +210,24 @@
         const char* by;  // which trigger: "fall" or "zone"
     };
     const float* k = authoring::kDemoKillArea;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0, 0.5f, 0}, false, ""},
         {{0, -6, 0}, false, ""},            // below the height, but in the ignored area
         {{8, -4.9f, 8}, false, ""},         // above the height
         {{8, -6, 8}, true, "fall"},
         {{k[0], k[1], k[2]}, true, "zone"},  // inside the listed kill area
     };
+    for (const auto& side : kSides) {
+        cases.push_back({side_point(k, side, kJustInside), true, "zone"});
+        cases.push_back({side_point(k, side, kJustOutside), false, ""});
+        // The ignored area's centre is above the death height, where nobody dies anyway, so both
+        // points are lowered until only the area can save the hero.
+        Float3 ignored = side_point(authoring::kDemoSafeArea, side, kJustInside);
+        Float3 beyond = side_point(authoring::kDemoSafeArea, side, kJustOutside);
+        ignored[1] = beyond[1] = authoring::kDemoDeathHeight - 1.0f;
+        cases.push_back({ignored, false, ""});
+        cases.push_back({beyond, true, "fall"});
+    }
     // Each case gets a fresh level, because a death or a cleared invulnerability would carry over
     // into the next one.
     for (const Case& c : cases) {
@@ -192,7 +235,7 @@
         d.put_hero(c.hero[0], c.hero[1], c.hero[2]);
         d.world.invulnerable_time = 1.0f;  // cleared by the trigger before the blow
         d.tick();
-        EXPECT_EQ(d.world.health == 0, c.dies) << c.hero[0] << " " << c.hero[1];
+        EXPECT_EQ(d.world.health == 0, c.dies) << c.hero[0] << " " << c.hero[1] << " " << c.hero[2];
         EXPECT_EQ(d.objects.deaths, c.dies ? 1u : 0u);
         if (c.dies) {
             EXPECT_EQ(d.objects.death_by, d.nth("DeathTrigger", c.by[0] == 'f' ? 0 : 1).uid);
@@ -288,25 +331,39 @@
 using namespace pel;
 using namespace pel::test;
 
+// Turns the BoltController into a MovePlayerHack over the wave's trigger. The object's properties
+// only point at the record and the bytes, so this must stay alive while the level is ticked.
+struct PlayerMover {
+    ClassRecord record;
+    std::vector<std::uint8_t> bytes;
+    LevelObject* object = nullptr;
+
+    // Not a constructor, because a fatal assertion cannot be used in one.
+    void attach(ObjectsOnDemo& d, float speed) {
+        // The declaration fixes the byte layout used below: the trigger's uid at offset 0 and the
+        // speed at offset 4, eight bytes in all.
+        const char* decl = "TriggerLink area; f32 speed;";
+        std::uint32_t size = 0;
+        parse_class_declaration(decl, std::strlen(decl), record.properties, size);
+        const std::uint32_t area = d.nth("EnemyWave").properties.get_int("trigger");
+        bytes.resize(8);
+        std::memcpy(bytes.data(), &area, 4);
+        std::memcpy(bytes.data() + 4, &speed, 4);
+        object = &d.nth("BoltController");
+        object->properties = {bytes.data(), bytes.size(), &record};
+        object->handler = &common_class_handlers().rows[5];
+        // The row is picked by position, so a reordered handler table stops the test here instead
+        // of running some other behaviour.
+        ASSERT_STREQ(object->handler->name, "MovePlayerHack");
+    }
+};
+
 TEST(MovePlayerHack, CarriesTheHeroAlongItsAreasZAxisAtItsSpeedOrTheOverride) {
     ObjectsOnDemo d;
-    // The declaration fixes the byte layout used below: the trigger's uid at offset 0 and the
-    // speed at offset 4, eight bytes in all.
-    const char* decl = "TriggerLink area; f32 speed;";
-    ClassRecord record;
-    std::uint32_t size = 0;
-    parse_class_declaration(decl, std::strlen(decl), record.properties, size);
-    const std::uint32_t area = d.nth("EnemyWave").properties.get_int("trigger");
+    PlayerMover mover;
     const float speed = 3.0f;
-    std::vector<std::uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &area, 4);
-    std::memcpy(bytes.data() + 4, &speed, 4);
-    LevelObject& o = d.nth("BoltController");
-    o.properties = {bytes.data(), bytes.size(), &record};
-    o.handler = &common_class_handlers().rows[5];
-    // The row is picked by position, so a reordered handler table stops the test here instead of
-    // running some other behaviour.
-    ASSERT_STREQ(o.handler->name, "MovePlayerHack");
+    ASSERT_NO_FATAL_FAILURE(mover.attach(d, speed));
+    LevelObject& o = *mover.object;
     const float* w = authoring::kDemoWaveArea;  // its z axis is (0, 0, half depth 1)
     d.put_hero(w[0], w[1], w[2] - 0.5f);
     d.tick();
@@ -325,4 +382,31 @@
     EXPECT_EQ(o.words[1], 2u);
 }
 
+TEST(MovePlayerHack, TakesTheHeroJustInsideEachSideAndLetsGoPastTheEnd) {
+    const float* w = authoring::kDemoWaveArea;
+    // 0.11 units per tick: from none of the starting points does a step end on the area's edge,
+    // so rounding cannot change the number of moves.
+    const float speed = 3.3f;
+    const float step = speed * kDt;
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << " " << side[1]);
+        ObjectsOnDemo d;
+        PlayerMover mover;
+        ASSERT_NO_FATAL_FAILURE(mover.attach(d, speed));
+        const Float3 outside = side_point(w, side, kJustOutside);
+        d.world.position = outside;
+        d.tick();
+        EXPECT_EQ(d.world.position[0], outside[0]);
+        EXPECT_EQ(d.world.position[2], outside[2]);
+        EXPECT_EQ(mover.object->words[1], 0u);
+
+        const Float3 inside = side_point(w, side, kJustInside);
+        const float moves = std::ceil((w[2] + w[5] - inside[2]) / step);
+        d.world.position = inside;
+        d.tick(40);  // more than the longest ride, 18 moves, so he has to be let go
+        EXPECT_EQ(mover.object->words[1], static_cast<std::uint32_t>(moves));
+        EXPECT_NEAR(d.world.position[2], inside[2] + moves * step, 1e-3f);
+    }
+}
+
 }  // namespace
